Each demo script in the skill table spells out its own reset by hand, and that reset has to mirror whatever the script's stages move or play. If someone changes a stage and forgets the other side, the reused actors start the next cycle in the wrong place or on the wrong frame. The table should work out every script's reset from its lead-in and stages, including the first figure's resting frame and any sideways shift. All twelve existing demos must keep exactly the reset moves they have now, in the same order.

The table describes each demo as a lead-in, one or two stages and a reset, and the same actors serve every cycle. The reset is therefore not free content: it is the inverse of what the other three lists do. Today that inverse is typed by hand in the three shared builders and again in four of the entries that differ. The comment at the top of the file says that a change to one side needs the matching change to the other, but nothing in the code enforces it.

The Steal Credits entry shows how this goes wrong. Its first stage runs ShowFrame with frame 3 and dx -10, and its reset runs ShowFrame with frame 2 and dx 10. With those values x goes from 160 to 150 and back to 160. If someone changes the stage to -15 and leaves the reset alone, the figure goes to 145, returns only to 155, and moves 5 further left with every cycle. The script still compiles, and the first cycle looks almost right.

The Fake Call entry has a different trap. It starts from the jumping builder, whose reset is UndoJump, and then adds Play to the second stage. Because assigning reset replaces the whole list, the entry has to name UndoJump again beside Rewind, and it carries a two-line comment to explain that. An entry that extends a builder should only have to say what it adds to the stages.

I want the stages to be the single source, with the reset computed from them. A helper, resetFor, takes a finished script, walks leadIn, firstStage and secondStage, and returns the list of steps that puts the actors back. The alternative is to keep the handwritten resets and check them against the stages. That check would need the same knowledge of which move undoes which, and it would still make the author type the answer, so computing the list is the smaller and more useful step.

The place where the helper runs matters. If each builder called it before returning, Fake Call would get a reset computed before its second stage is replaced, and the missing Rewind would come back as a bug. The same applies to any entry that sets its stages after calling script. I therefore compute all the resets in one loop at the end of buildScripts, just before the table is returned, when every override is in place. The builders and entries then no longer mention reset at all.

The order of the computed steps has to match today's lists, because the existing demos must not change. Act Blur resets with Rewind and then HandHome, Inner Peace with ShowFrame and then IconHome, and Fake Call with Rewind and then UndoJump. One fixed order covers them all: the frames of the figures first, then their heights, then the flying icon, then the hand. I collect facts while walking the stages and emit the steps in that order afterwards, because emitting them in stage order would put HandHome before Rewind for Act Blur, where Press comes before Play.

Some moves are relative and others are absolute, and the helper has to treat them differently. The header describes UndoDrop and UndoJump as setting figures back by a distance, so each Drop or Jump needs an undo of its own. ShowFrame also shifts the figure sideways, so I subtract every dx from a running total that starts at 0 and use that total in a single closing ShowFrame. Rewind, IconHome and HandHome restore a fixed state, so one of each is enough however often the matching move occurs.

For Steal Credits, the present reset is ShowFrame with frame 2 and dx 10. Under the new code the walk finds one ShowFrame with dx -10, the total becomes 10, and the frame comes from sprite1Frame, which is 2, so the result is the same step. With the stage at -15 the total becomes 15 and x returns to 160. For Inner Peace the total stays 0 and the resting frame is the default 1, which gives ShowFrame with frame 1 and dx 0, followed by IconHome for the Fly in the lead-in, exactly as now.

One combination that the table does not use yet deserves care. Rewind puts the figures on their first frame, so a script that plays and also rests its first figure on another frame would start the next cycle on the wrong one. The helper therefore adds a ShowFrame for sprite1Frame after the Rewind whenever that frame is not 1. There is no move that sets the second figure's frame, so a script that plays has to leave sprite2Frame at 1, and I state that limit in the helper's comment.

Pop, Flicker and HideIcons get no undo. The present resets have none for them either, and the icons are brought back by Pop or Fly in the next lead-in. The undo moves themselves belong in a reset and not in a stage, so the walk passes over them too. I list every DemoMove in the switch and leave out a default, so a compiler that warns about unhandled enumerators points here when someone adds a move without deciding how to undo it.

Nothing changes for callers. The display code asks skillDemoScript for a pointer and gets a script whose fields have the same types and the same contents, and the reset is filled in before the table is handed out. The comment at the top has to change, since keeping the two sides in step by hand is no longer the author's job. The Fake Call comment about replacing the list loses its subject and goes, while the Steal Credits comment now says that the reset brings the figure back.

A test should go through skillDemoScript and pin the reset of all twelve scripts, comparing move, frame and dx step by step. Clan index 2 with skill 1 covers the sideways shift, clan index 3 with skill 2 covers the entry that extends a builder, and clan index 1 with skill 2 covers the fixed order. A more general test could sum dx over the ShowFrame steps of all four lists and expect 0, and expect as many UndoJump steps as Jump steps.

@@ -2,12 +2,14 @@
  * Builds a table of demo scripts, two skills for each of six clans, and hands out pointers into
  * it. Three small builders fill in the sequences that several skills share, and buildScripts then
  * overrides the entries that differ. The player reuses the same actors for every cycle, so each
- * script's reset has to undo whatever its stages moved or played; a change to one side needs the
- * matching change to the other.
+ * script's reset has to undo whatever its stages moved or played. No entry writes its reset:
+ * buildScripts works it out from the finished stages at the end, so a change to a stage carries
+ * over by itself. A new DemoMove has to be given its undo in resetFor.
  */
 #include "framing/SkillDemos.h"
 
 #include <array>
+#include <vector>
 
 namespace zandrel {
 
@@ -30,7 +32,6 @@
     SkillDemoScript s = script(icon, sprite1);
     s.leadIn = {{M::Pop}};
     s.firstStage = {{M::HideIcons}, {M::Play}};
-    s.reset = {{M::Rewind}};
     return s;
 }
 
@@ -39,7 +40,6 @@
     SkillDemoScript s = script(icon, sprite1);
     s.leadIn = {{M::Pop}};
     s.firstStage = {{M::HideIcons}, {M::Drop}};
-    s.reset = {{M::UndoDrop}};
     return s;
 }
 
@@ -52,8 +52,69 @@
     s.leadIn = {{M::Pop}};
     s.firstStage = {{M::Jump}};
     s.secondStage = {{M::HideIcons}};
-    s.reset = {{M::UndoJump}};
     return s;
+}
+
+// The reset that puts the actors back after the script's lead-in and stages. Figures that played
+// are rewound before the first one is put on its resting frame, since a rewind always goes to
+// frame 1. No move sets the second figure's frame, so a script that plays must leave sprite2Frame
+// at 1.
+std::vector<DemoStep> resetFor(const SkillDemoScript& s) {
+    bool played = false;
+    bool reframed = false;
+    bool flown = false;
+    bool handUsed = false;
+    double back = 0;
+    // A drop or a jump is undone by its distance, so each one needs an undo of its own.
+    std::vector<DemoStep> heightUndos;
+    for (const auto* steps : {&s.leadIn, &s.firstStage, &s.secondStage}) {
+        for (const DemoStep& step : *steps) {
+            // No default, so that the compiler can point out a move that is missing here.
+            switch (step.move) {
+                case M::Play:
+                    played = true;
+                    break;
+                case M::ShowFrame:
+                    reframed = true;
+                    back -= step.dx;
+                    break;
+                case M::Drop:
+                    heightUndos.push_back({M::UndoDrop});
+                    break;
+                case M::Jump:
+                    heightUndos.push_back({M::UndoJump});
+                    break;
+                case M::Fly:
+                    flown = true;
+                    break;
+                case M::Press:
+                case M::HideHand:
+                    handUsed = true;
+                    break;
+                // The next lead-in brings the icons back, and a flicker leaves nothing behind.
+                case M::Pop:
+                case M::Flicker:
+                case M::HideIcons:
+                // These belong in a reset, not in a stage.
+                case M::Rewind:
+                case M::UndoDrop:
+                case M::UndoJump:
+                case M::IconHome:
+                case M::HandHome:
+                    break;
+            }
+        }
+    }
+
+    std::vector<DemoStep> reset;
+    if (played) reset.push_back({M::Rewind});
+    if (reframed || (played && s.sprite1Frame != 1)) {
+        reset.push_back({M::ShowFrame, s.sprite1Frame, back});
+    }
+    reset.insert(reset.end(), heightUndos.begin(), heightUndos.end());
+    if (flown) reset.push_back({M::IconHome});
+    if (handUsed) reset.push_back({M::HandHome});
+    return reset;
 }
 
 // The first index is the clan and the second is the skill number less one.
@@ -68,7 +129,6 @@
     innerPeace.dx = 0;
     innerPeace.leadIn = {{M::Fly}};
     innerPeace.firstStage = {{M::ShowFrame, 2}, {M::HideIcons}};
-    innerPeace.reset = {{M::ShowFrame, 1}, {M::IconHome}};
 
     // Shadow
     SkillDemoScript& smokeBomb = t[1][0] = dropping("inGame/skillIcons/smokeBomb.png", "intro2");
@@ -82,17 +142,15 @@
     actBlur.leadIn = {{M::Pop}};
     actBlur.firstStage = {{M::Press}};
     actBlur.secondStage = {{M::HideHand}, {M::HideIcons}, {M::Play}};
-    actBlur.reset = {{M::Rewind}, {M::HandHome}};
 
     // Two-Face
     SkillDemoScript& stealCredits = t[2][0] = script("inGame/skillIcons/stealCredits.png", "intro4");
     stealCredits.sprite1Frame = 2;
     stealCredits.dx = 0;
     stealCredits.iconOffset = 0;
+    // The first stage takes x from 160 to 150; the reset brings it back to 160, on frame 2 again.
     stealCredits.leadIn = {{M::Pop}};
     stealCredits.firstStage = {{M::HideIcons}, {M::ShowFrame, 3, -10}};
-    // The sideways moves must cancel out: x goes from 160 to 150 and back to 160.
-    stealCredits.reset = {{M::ShowFrame, 2, 10}};
     t[2][1] = playing("inGame/skillIcons/multiStab.png", "intro3");
 
     // Pretender
@@ -101,9 +159,6 @@
     stare.iconOffset = 0;
     SkillDemoScript& fakeCall = t[3][1] = jumping("inGame/skillIcons/fakeCall.png", "intro1");
     fakeCall.secondStage = {{M::HideIcons}, {M::Play}};
-    // The assignment replaces the whole reset from jumping, so UndoJump is named again beside the
-    // Rewind that Play calls for.
-    fakeCall.reset = {{M::Rewind}, {M::UndoJump}};
 
     // Bimbo
     t[4][0] = playing("inGame/skillIcons/loveForYou.png", "intro1");
@@ -115,6 +170,12 @@
     SkillDemoScript& sowDiscord = t[5][1] = playing("inGame/skillIcons/sowDiscord.png", "intro1");
     sowDiscord.sprite2 = "intro3";
     sowDiscord.dx = -50;
+
+    // This comes last, when the entries above have made all their changes to the stages and to the
+    // resting frames.
+    for (auto& skills : t) {
+        for (SkillDemoScript& s : skills) s.reset = resetFor(s);
+    }
     return t;
 }
 
